The test helper RunDriver should return one entry per line of standard output, but a line that does not fit its read buffer comes back as two or more entries. Checks that count lines or index into them can then fail, or look at the wrong text, although the driver printed correct output. Output lines should arrive whole whatever their length, with a test that pins this down.

RunDriver reads the pipe with fgets into a 512-byte buffer and pushes one entry into out.lines for each successful call. That treats a call to fgets as a line, which holds only while the line and its newline fit into 511 characters. When they do not, fgets returns a piece without a newline, and the loop stores that piece as if it were complete. The comment above the loop even describes this, and it understates it slightly: a line of exactly 511 characters is affected too, because its newline no longer fits.

Two inputs show the difference. For a 600-character line, the present loop stores an entry of 511 characters and another of 89. For a 511-character line, it stores the full text and then an empty entry, because the second fgets call returns only the newline. That empty entry looks just like a blank line from the driver. With the new loop, each of these lines gives a single entry, of 600 and 511 characters respectively. This matters because the tests expect an exact number of lines, such as 34 for a chart, so a stray entry would be blamed on the driver.

The loop needs to remember whether the previous piece ended its line. I keep that in a bool, line_ended, which starts as true. A new entry is opened only when it is true, and every piece is appended to the last entry after its newline is stripped. A bigger buffer would be a smaller change, but it only moves the limit. POSIX getline would also work, but it brings a malloc'd buffer that has to be freed, and fgets is good enough once the pieces are joined.

Some edges must keep their present result. A blank line still gives an empty entry, since its piece is just the newline. A last line without a newline is still kept, because its entry is opened before the newline is looked for. Output that ends in a newline gains no extra entry, because an entry is opened only after fgets has returned something. A NUL byte in the output would hide the newline after it, so the next line would be joined on; the driver prints text, so that probably never arises, and I accept it.

The test should not depend on how long the driver's own lines happen to be. The command goes through the shell, so the arguments can silence the driver's help output and then run printf with wide zero-padded fields. One call covers a 511-character line, a 600-character line, a blank line and a final "3" without a newline. Comparing the whole vector checks the count, the order and the contents together: the present loop gives six entries for this output, and the new one gives the four expected.

@@ -27,14 +27,17 @@
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[512];
-  // A line longer than 511 characters arrives as several entries, because fgets stops when the
-  // buffer is full.
+  // fgets stops when the buffer is full, so a long line arrives in pieces. A new entry starts only
+  // after a piece that ended its line; any other piece continues the last entry.
+  bool line_ended = true;
   while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
+    std::string piece(buffer);
+    if (line_ended) out.lines.emplace_back();
     // Only the trailing newline is stripped, so lines compare exactly against the regexes and
     // substrings below.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    out.lines.push_back(line);
+    line_ended = !piece.empty() && piece.back() == '\n';
+    if (line_ended) piece.pop_back();
+    out.lines.back() += piece;
   }
   out.status = pclose(pipe);
   return out;
@@ -51,6 +54,21 @@
   // Stays 0.0 when no number can be read, which makes the EXPECT_NEAR checks fail instead of
   // passing.
   return longitude;
+}
+
+// RunDriver itself: one entry per output line, whatever the length of the line.
+TEST(Cli, LongOutputLinesArriveWhole) {
+  // The driver's own text is thrown away; the shell's printf then writes lines of known length. 511
+  // characters fill the read buffer exactly, so that the newline comes in a piece of its own.
+  const Output out = RunDriver("-h >/dev/null; printf '%0511d\\n%0600d\\n\\n%d' 1 2 3");
+  ASSERT_EQ(0, out.status);
+  const std::vector<std::string> expected = {
+      std::string(510, '0') + "1",
+      std::string(599, '0') + "2",
+      "",   // a blank line keeps its entry
+      "3",  // a last line without a newline is kept as well
+  };
+  EXPECT_EQ(expected, out.lines);
 }
 
 TEST(Cli, PrintsThirtyThreeObjectLinesAndDeltaT) {
